Deleting a force row can leave marker icons behind in the direction column. If the user answers No, the delete icon stays on the row. If the user deletes a row other than the one the mouse marked, the hover icon stays on a row the grid no longer tracks. After the question, the icons should again match the tracked marker, so they do not mislead the user.

askDeleteRow puts picture 208 on the direction cell of the row in question and then calls msg::show. Any answer other than Yes returns false at once, and nothing takes picture 208 off again. After Yes, the row is removed and tag_ is emptied, but no icon is touched. Both exits therefore treat the icon and tag_ as if they always belonged to the same row. That holds for a click under the mouse, but the Delete key and the context menu also come through here, and the current row can differ from the hovered one.

Take three data rows with the mouse marker on row 3, so tag_ is "3", and let the user move to row 1 with the arrow keys and press Delete. With No, row 1 keeps picture 208 while tag_ still says "3". With Yes, removeRow(0) moves the marked row up to row 2, where it keeps the hover picture 207 although tag_ is now empty. FrmArrangement and LoadCaseTabs both call clearMarker, but it finds its row through tag_, so it cannot remove either leftover icon. With only one data row left, hovering probably does not help either, because I expect no marker handling there.

For the refused question, I derive the icon from tag_: picture 207 if tag_ names this row, otherwise an empty QIcon. I could save the old icon before the question and put it back, but tag_ is already the record of which row is marked. A saved copy could bring back a marker that was cleared while the box was open. In the example, No now leaves row 1 without an icon and row 3 with its hover marker. If the mouse had marked row 1 itself, row 1 would go back from picture 208 to picture 207.

For the confirmed deletion, I call clearMarker before removeRow. The order matters: until the row is gone, the number in tag_ still matches the table, whereas afterwards it may point one row too far. In the example, the icon comes off row 3 first and then row 1 goes, so the row that moves up to position 2 is clean. clearMarker also empties tag_, so the separate tag_.clear() is no longer needed. If the marked row is the one being deleted, its icon is cleared just before it disappears, which does no harm. tag_ still ends up empty after Yes and unchanged after No, and the return values, noteChange and rowDeleted stay as they are.

A test should mark one row with hoverAt, call askDeleteRow for another row and check the direction cells' icons after each answer. After No, the asked row has no icon and the marked row keeps its own. After Yes, no remaining row has an icon and tag() is empty. A further case should refuse the question on the hovered row itself and expect its icon to be present and tag() to still name it. The comment at the top of the file also needs to say what happens to the icons.

@@ -3,7 +3,9 @@
  * rows() adds one for the header. Cells are created on first use by cell(), which styles column 0
  * like a header. Mouse moves put a marker icon on the hovered row's direction cell and keep its
  * number in tag_. A press in the delete zone, the Delete key and the context menu all go through
- * askDeleteRow, which asks, removes the row, notes the unsaved change and emits rowDeleted.
+ * askDeleteRow, which asks with a delete icon on the row. After a Yes it clears the marker, removes
+ * the row, notes the unsaved change and emits rowDeleted; otherwise the row's icon goes back to
+ * what tag_ says.
  * Editing is only requested through editRequested; the grid never edits cells itself.
  */
 #include "ui/loads/ForceGrid.h"
@@ -173,10 +175,18 @@
   cell(row, 0)->setIcon(QIcon(gui::resourcePicture(208)));
   const msg::Answer a = msg::show({builtinText(317), builtinText(318), msg::Icon::Question,
                                    msg::Buttons::YesNo, 2});
-  if (a != msg::Answer::Yes) return false;
+  if (a != msg::Answer::Yes) {
+    // The row stays, so the delete icon goes: back to the hover marker when the mouse marked this
+    // row, otherwise to no icon. The Delete key and the context menu can ask about a row that is
+    // not in tag_, and clearMarker would never find an icon left there.
+    const bool hovered = tag_ == QString::number(row);
+    cell(row, 0)->setIcon(hovered ? QIcon(gui::resourcePicture(207)) : QIcon());
+    return false;
+  }
+  // The marker may be on another row than the deleted one. It is cleared before the removal,
+  // while the number in tag_ still names the row that carries the icon.
+  clearMarker();
   removeRow(row - 1);
-  // The marker referred to the removed row, or to a row that has since moved up.
-  tag_.clear();
   input::noteChange();
   emit rowDeleted(row);
   return true;
